The search that picks the text font does far more work than its answer needs. A face whose lines are taller than the requested cell has three kanji looked up at every size on the way down, although the height alone already rules those sizes out. A large double-size request tries the same 1024-pixel font again and again. Each font tried also replaces the one in use before it is known to fit. Please make the search cheaper and keep it apart from the font that text is drawn with. The chosen font, the extents, the drawn text and the error box must stay as they are.

The present search works through the module's own state. `TryFont` opens a face at one size and hands it to `UseFont`, which closes the font held so far, clears `Glyphs` and reads new `Metrics`. It then sets `FontPixels` and calls `MeasureTextRun` on three kanji, and only after that does it decide whether the size fits. Every rejected size has therefore already been installed as the font in use.

The first waste lies in the order of the fit test. `MeasureTextRun` adds up the advances of the three characters and takes the height from `Metrics.height`, so the glyphs are looked up before either comparison is made. The height is already known from the metrics once the font is open. For a face with tall lines, the condition `cy <= cell` is what fails at most sizes, and the three lookups there contribute nothing to the verdict.

The second waste appears only in double size. `TryFont` computes its pixel size as `std::min(2 * size, MaxFontPixels)`, while the loop starts at `std::min(size, MaxFontPixels)`. `MaxFontPixels` is 1024, so every loop size from 512 upwards gives the same 1024 pixels. If that font does not fit once, it cannot fit the next time either, because the face, the pixel size and the cell are all unchanged.

As an example, take size 700 with `doubleSize` 1 and a face whose height is one and a half times its pixel size. The cell is 1400, and the 1024-pixel font is 1536 high, so it is rejected. The present loop rejects it for each of the 189 sizes from 700 down to 512, and then goes on to size 466, where 932 pixels give a height of 1398 that fits, assuming the width fits too. That makes 235 tries with three lookups each, 705 in all. With the new lines the loop starts at 512 and reaches the same 932 pixels after 47 tries, and only the last one looks up glyphs.

An ordinary small request gains as well, though less. Take size 16 without doubling and suppose the same kind of face is 17 high at 11 pixels and 15 high at 10. Both versions open the seven sizes from 16 down to 10 and settle on 10. The present lines make 21 glyph lookups on the way, and the new ones make three.

To test a candidate without touching the font in use, I need the state of a font to be a value and not a set of globals. `OpenFont` gathers the handle, the pixel size, the metrics and the glyph table. `CurrentFont` is the one text is drawn with, and the search keeps its own in a local `tried`. `GlyphOf` takes the font it should read from, so a candidate's glyphs go into the candidate's own table.

The measuring loop moves into `RunWidth`, which also takes a font. `MeasureTextRun` calls it with `CurrentFont` and clamps the result as it does today, and the fit test calls it with the candidate. This also ends a roundabout dependency: the search currently calls the public `MeasureTextRun`, which begins with `CreatePendingFont`, the function that can itself start a search. With `RunWidth` the search no longer passes through that entry.

I considered simply adding a height check at the top of the sum in `TryFont`. That would save the lookups, but it would still install each rejected font and would leave the repeated 1024-pixel tries in place. I also considered a binary search or a jump computed from the ratio of height to pixel size. Hinted advances and rounded heights need not grow evenly with the size, so a jump could pass over a size that the downward walk would choose. The walk stays one size at a time, and only tries whose verdict is already settled are dropped.

The start of the loop becomes `std::min(size, MaxFontPixels / scale)`, with `scale` being 2 in double size and 1 otherwise. `scale * s` can then never exceed 1024, so the clamp on the pixel size is no longer needed. The test for doubling remains `doubleSize == 1`, since other non-zero values are not doubled by the present search. The cell is still computed in 64 bits and clamped, so a very large request behaves as before.

The failure path needs care, because the header promises that the last font tried stays when nothing fits. Today that is really the last font that opened, since a failed `FontOpen` returns before `UseFont` is reached. `OpenTextFont` keeps this rule: it opens the new handle first, and closes what `tried` held only if that succeeds. After both faces are exhausted, `UseFont(tried)` runs only when `tried` holds a handle, and the box follows. A size of zero or below never enters the loop, so the font in use survives and the box still appears.

Ownership of handles must balance, because the bits of a glyph are valid only until `FontClose`. `UseFont` swaps the candidate with `CurrentFont` and then closes what came out of the swap, so the old handle and its glyph table go together. `CloseTextFont` resets the whole value, which also lets `DeleteTextFonts` do its work with one call. During a search up to three handles may be open for a moment: the one in use, the last candidate and the next one. Today the peak is two, and I do not expect one more small handle to matter.

For callers nothing changes in the results. `TextFontPixelSize` returns `CurrentFont.pixels`, which is set from the same pixel size the search opened. `OutputTextRun` reads the height and ascent from `CurrentFont.metrics` and otherwise draws as before. The start-up code asks for its font through `RequestTextFont`, and that deferred request ends in the same `FindTextFont`, so it benefits too.

One limit is worth stating. Asking again for the font that is already in use still runs a search and starts with a fresh glyph table, as it does now. Keeping the old table would be a separate decision about when a handle may be trusted, and this task does not need it.

Tests should pin the chosen pixel size for a face that fits at once, for one that has to shrink, and for doubled sizes on both sides of 512. A doubled request of 512 and one of 700 should each report 1024 with a face that fits there. A request of size 0 made after a working font should show the box and leave `TextFontPixelSize` at its earlier value. Comparing the extent of a short mixed run with the advance that `OutputTextRun` returns on a wide enough surface would confirm that measuring and drawing still read the same font.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/error.h"
 #include "platform/fonts/font.h"
@@ -23,9 +24,19 @@
 constexpr int FaceNameBytes = 31;  // a longer face name is cut here
 constexpr int MaxFontPixels = 1024;
 
-int Font = 0;
-int FontPixels = 0;
-FontMetrics Metrics{};
+struct CachedGlyph {
+  FontGlyph glyph;
+  bool known;  // the code names a character
+};
+
+// An open font and what has been read from it so far.
+struct OpenFont {
+  int handle = 0;  // 0: none
+  int pixels = 0;
+  FontMetrics metrics{};
+  std::unordered_map<uint32_t, CachedGlyph> glyphs;
+};
+OpenFont CurrentFont;  // the one text is measured and drawn with
 
 // A font asked for with RequestTextFont and not looked up yet.
 struct PendingFont {
@@ -46,33 +57,42 @@
   FindTextFont(Pending.size, Pending.doubleSize, Pending.face.c_str());
 }
 
-struct CachedGlyph {
-  FontGlyph glyph;
-  bool known;  // the code names a character
-};
-std::unordered_map<uint32_t, CachedGlyph> Glyphs;
-
-void UseFont(int font) {
-  if (Font) FontClose(Font);
-  Font = font;
-  Glyphs.clear();
-  Metrics = FontMetrics{};
-  if (Font) FontGetMetrics(Font, &Metrics);
-}
-
-const CachedGlyph& GlyphOf(uint32_t code) {
-  auto it = Glyphs.find(code);
-  if (it != Glyphs.end()) return it->second;
+void CloseTextFont(OpenFont& font) {
+  if (font.handle) FontClose(font.handle);
+  font = OpenFont{};
+}
+
+// Opens `face` at `pixels` into `font` and closes what it held; when the
+// face does not open, `font` stays as it was.
+bool OpenTextFont(OpenFont& font, const std::string& face, int pixels) {
+  int handle = FontOpen(face.c_str(), pixels);
+  if (!handle) return false;
+  CloseTextFont(font);
+  font.handle = handle;
+  font.pixels = pixels;
+  FontGetMetrics(handle, &font.metrics);
+  return true;
+}
+
+// Puts `found` in the place of the font in use, which is closed.
+void UseFont(OpenFont& found) {
+  std::swap(CurrentFont, found);
+  CloseTextFont(found);
+}
+
+const CachedGlyph& GlyphOf(OpenFont& font, uint32_t code) {
+  auto it = font.glyphs.find(code);
+  if (it != font.glyphs.end()) return it->second;
   CachedGlyph c{};
-  c.known = Font && FontGetGlyph(Font, code, FontMono, &c.glyph);
+  c.known = font.handle && FontGetGlyph(font.handle, code, FontMono, &c.glyph);
   if (!c.known) {
     // A code that names no character is a blank of its width.
     FontGlyph blank{};
     uint32_t stand = code > 0xFF ? 0x8140u : 0x20u;
-    if (Font && FontGetGlyph(Font, stand, FontMono, &blank)) c.glyph.advance = blank.advance;
+    if (font.handle && FontGetGlyph(font.handle, stand, FontMono, &blank)) c.glyph.advance = blank.advance;
     c.glyph.bits = nullptr;
   }
-  return Glyphs.emplace(code, c).first->second;
+  return font.glyphs.emplace(code, c).first->second;
 }
 
 // The next character of a run of `n` bytes at text[i]: its code and bytes.
@@ -86,6 +106,19 @@
   }
   *len = 1;
   return c;
+}
+
+// The advance of `n` bytes of text in `font`, with `extra` pixels after
+// every character.
+int64_t RunWidth(OpenFont& font, const char* text, int n, int extra) {
+  int64_t width = 0;
+  for (int i = 0; i < n && text[i];) {
+    int len = 1;
+    uint32_t code = NextCode(text, i, n, &len);
+    width += GlyphOf(font, code).glyph.advance + extra;
+    i += len;
+  }
+  return width;
 }
 
 // The face name as a font would store it: at most 31 bytes, cut on a
@@ -101,31 +134,35 @@
   return s;
 }
 
-// Opens `face` at `size` (doubled in double size) and tells whether three
-// full-width characters fit three cells.
-bool TryFont(const std::string& face, int size, int doubleSize, int cell) {
-  int pixels = std::min(doubleSize == 1 ? 2 * size : size, MaxFontPixels);
-  int font = FontOpen(face.c_str(), pixels);
-  if (!font) return false;
-  UseFont(font);
-  FontPixels = pixels;
-  int cx = 0, cy = 0;
-  MeasureTextRun("亜位宇", 6, 0, &cx, &cy);
-  return cx <= 3 * (int64_t)cell && cy <= cell;
-}
-
-// The fit search of CreateTextFont, and its box.
+// Tells whether three full-width characters of `font` fit three cells. The
+// height comes first: a font too tall is refused without looking up a glyph.
+bool FitsCell(OpenFont& font, int cell) {
+  if (font.metrics.height > cell) return false;
+  return RunWidth(font, "亜位宇", 6, 0) <= 3 * (int64_t)cell;
+}
+
+// The fit search of CreateTextFont, and its box. The font in use stays
+// until the search is over; when no size fits, the last font that opened
+// takes its place.
 void FindTextFont(int size, int doubleSize, const char* face) {
-  int64_t cell = doubleSize == 1 ? 2 * (int64_t)size : size;
+  int scale = doubleSize == 1 ? 2 : 1;
+  int cell = (int)std::clamp<int64_t>(scale * (int64_t)size, INT32_MIN, INT32_MAX);
+  // Sizes above what any font can be made at start the search at the largest,
+  // so that no pixel size is tried twice.
+  int largest = std::min(size, MaxFontPixels / scale);
   std::string current = CutFaceName(face);
-  int cellSize = (int)std::clamp<int64_t>(cell, INT32_MIN, INT32_MAX);
+  OpenFont tried;
   for (;;) {
-    // Sizes above what any font can be made at start the search at the largest.
-    for (int s = std::min(size, MaxFontPixels); s >= 1; s--)
-      if (TryFont(current, s, doubleSize, cellSize)) return;
+    for (int s = largest; s >= 1; s--) {
+      if (OpenTextFont(tried, current, scale * s) && FitsCell(tried, cell)) {
+        UseFont(tried);
+        return;
+      }
+    }
     if (current == DefaultFace) break;
     current = DefaultFace;
   }
+  if (tried.handle) UseFont(tried);
   ErrorBox("フォントが選べません", 0);
 }
 
@@ -149,28 +186,21 @@
 
 void DeleteTextFonts() {
   Pending.waiting = false;
-  UseFont(0);
-  FontPixels = 0;
+  CloseTextFont(CurrentFont);
 }
 
 void SetTextDoubleSize(int32_t v) { TextDoubleSize = v; }
 
 int TextFontPixelSize() {
   CreatePendingFont();
-  return FontPixels;
+  return CurrentFont.pixels;
 }
 
 void MeasureTextRun(const char* text, int n, int extra, int* cx, int* cy) {
   CreatePendingFont();
-  int64_t width = 0;
-  for (int i = 0; i < n && text[i];) {
-    int len = 1;
-    uint32_t code = NextCode(text, i, n, &len);
-    width += GlyphOf(code).glyph.advance + extra;
-    i += len;
-  }
+  int64_t width = RunWidth(CurrentFont, text, n, extra);
   *cx = (int)std::clamp<int64_t>(width, INT32_MIN / 2, INT32_MAX / 2);
-  *cy = Metrics.height;
+  *cy = CurrentFont.metrics.height;
 }
 
 int OutputTextRun(int x, int y, const char* text, int n, int extra) {
@@ -178,12 +208,12 @@
   int pen = x;
   for (int i = 0; i < n && text[i];) {
     int len = 1;
-    const CachedGlyph& c = GlyphOf(NextCode(text, i, n, &len));
+    const CachedGlyph& c = GlyphOf(CurrentFont, NextCode(text, i, n, &len));
     const FontGlyph& g = c.glyph;
     // The opaque background: the whole cell is painted black first.
-    ClearKanjiRect(pen, y, g.advance + extra, Metrics.height);
+    ClearKanjiRect(pen, y, g.advance + extra, CurrentFont.metrics.height);
     if (g.bits) {
-      int gx = pen + g.left, gy = y + Metrics.ascent - g.top;
+      int gx = pen + g.left, gy = y + CurrentFont.metrics.ascent - g.top;
       for (int r = 0; r < g.height; r++) OrKanjiRow(gx, gy + r, g.bits + (size_t)r * g.pitch, g.width);
     }
     pen += g.advance + extra;
